`list_dir_entries` also accepts a folder as the text of its path, and the header promises the same listing as for a path. The unit tests here only pass a path, so the two forms could drift apart unnoticed. The metadata comparison also skips the mode, device and ctime of an entry.

Please cover the text form for a populated folder, an empty one, a link to a folder and a trailing separator. Cover its failures too: a plain file, an absent folder and a path holding a NUL. Listed metadata should be compared in full. Production code stays as it is.

`list_dir_entries` has two overloads: one takes a `std::filesystem::path`, the other a `std::string` that a walk builds without a path's list of components. The header describes the second as the same listing for a folder named by its path's text. The tests pass results of `tmp / ...`, which are paths, so overload resolution picks the path form. Nothing here would notice if the text form returned other entries, another order or another error.

The metadata check has a smaller gap of the same sort. `listed_stat` is documented to give the metadata as `lstat_listed` gives it, but the comparison covers only `kind`, `inode`, `size` and `mtime_ns`. `EntryStat` has three more fields: `mode`, `device` and `ctime_ns`. Each of them defaults to 0, so a listing that forgot to fill one in would hand out a plausible-looking zero.

Take `file.txt`, which holds the four bytes of "text". Suppose the listing filled everything except `mode`. The present lines compare the kind, the inode, the size of 4 and the mtime, and all of these match, so the test passes with a wrong mode of 0. With the full comparison, 0 meets the 0640 that the fixture now sets, and the check on `mode` fails with the entry's name in its message.

That example needs a known mode. The fixture writes `file.txt` and creates `sub` without choosing permissions, so their modes probably depend on the umask of whoever runs the tests. I set 0640 on the file and 0750 on the folder with `::chmod`, which `sys/stat.h` declares, and check its result the way the `mkfifo` call is checked. The owner can still read both, so listing `sub` keeps working, and the kinds in the fixture's map do not change.

The seven field checks go into one helper, `expect_same_stat`, because two places need them: the comparison against a full-path lstat, and the comparison of the two overloads. Repeating the list would invite the same omission again. The four existing checks keep their meaning and their message. Beside them I also expect the entry's `error` to be empty, since that member is documented as the reason its metadata could not be read, and the assertion just above already requires both stats to succeed.

For the overloads I want one helper, `expect_text_lists_alike`, that takes a path, lists it both ways and compares the outcomes. It first asserts that both calls succeed or both fail. On failure it compares the messages. On success it compares the sizes, then each entry's name, error and stat, index by index. Comparing by index is deliberate, because order is part of a listing. Both reads are of a folder that nobody changes in between, and the test against `list_dir` already relies on a repeated read giving the same order.

I considered turning the first test into a loop over both overloads instead. That would repeat the comparison with `list_dir` and `lstat_listed` for each form, and it would not extend to failures, where there are no entries to walk. Tying the text form to the path form is shorter. Since the path form is itself checked against the full-path lstat, the text form inherits that check.

A purely relative comparison has one weakness: two forms that are wrong in the same way still agree. So the new test first lists the text form on its own and checks it against the fixture's map. It must return exactly as many entries as the map has, which is six, and each one must have the expected name and kind. A link must therefore show up as `EntryKind::link` and the FIFO as `EntryKind::other`, through the text form as well.

After that come the shapes of input where the text might matter. `sub` is empty, so both forms should agree on a listing without entries. `dir-link` leads to `sub`, and I only ask that the two forms treat it alike, not what they do with it. Appending an empty component to the path gives text that ends in a separator, which is an easy thing for a walk to produce.

On the failure side, the existing checks compare the path form's error on `plain` with that of `list_dir`. I add the text form for the same file, and for `absent`, which does not exist. For `absent` the helper pins agreement between the forms, not a particular message, since the wording belongs to the error code and not to this test.

The NUL case deserves a direct check. The header says that the calls refuse a path containing a NUL, because a system call would stop there and name another file. With the temporary folder's path, then a NUL, then "plain", a call that let it through would open the temporary folder itself and return its contents as a success. The present lines never try this with `list_dir_entries`. The new ones assert that the path form fails, with the message `list_dir` gives, and then that the text form fails with the same message. I expect this to hold from the header's promise; the implementation is probably built on `names_whole`, which has an overload for text too.

No production code needs to change, and no new include is necessary, since `::chmod` comes with a header that the `mkfifo` call already depends on. Two comments do need attention. The one above the lstat comparison should say that all the metadata is meant, and the one above the failure test should say that it holds for both ways of naming the folder. What remains to confirm is that the suite passes on a file system with coarse timestamps; it should, because both sides read the same stored values.

@@ -23,6 +23,9 @@
 const std::map<std::string, EntryKind>& make_one_of_each(const std::filesystem::path& dir) {
   write_file(dir / "file.txt", "text");
   std::filesystem::create_directories(dir / "sub");
+  // Modes of their own, whatever the umask.
+  EXPECT_EQ(::chmod((dir / "file.txt").c_str(), 0640), 0);
+  EXPECT_EQ(::chmod((dir / "sub").c_str(), 0750), 0);
   std::filesystem::create_symlink("file.txt", dir / "link");
   std::filesystem::create_symlink("sub", dir / "dir-link");
   std::filesystem::create_symlink("nowhere", dir / "dangling");
@@ -33,8 +36,42 @@
   return kinds;
 }
 
+// Every field of an entry's metadata: one left out of a listing would read
+// as its default.
+void expect_same_stat(const EntryStat& got, const EntryStat& want, const std::string& name) {
+  EXPECT_EQ(got.kind, want.kind) << name;
+  EXPECT_EQ(got.mode, want.mode) << name;
+  EXPECT_EQ(got.size, want.size) << name;
+  EXPECT_EQ(got.device, want.device) << name;
+  EXPECT_EQ(got.inode, want.inode) << name;
+  EXPECT_EQ(got.mtime_ns, want.mtime_ns) << name;
+  EXPECT_EQ(got.ctime_ns, want.ctime_ns) << name;
+}
+
+// `dir` named by its path's text gives what its path gives: the same entries
+// in the same order, or the same error.
+void expect_text_lists_alike(const std::filesystem::path& dir) {
+  SCOPED_TRACE(dir.string());
+  Result<std::vector<ListedEntry>> by_path = list_dir_entries(dir);
+  Result<std::vector<ListedEntry>> by_text = list_dir_entries(dir.string());
+  ASSERT_EQ(by_text.has_value(), by_path.has_value());
+  if (!by_path) {
+    EXPECT_EQ(by_text.error().message(), by_path.error().message());
+    return;
+  }
+  ASSERT_EQ(by_text->size(), by_path->size());
+  for (std::size_t i = 0; i < by_path->size(); ++i) {
+    const ListedEntry& got = (*by_text)[i];
+    const ListedEntry& want = (*by_path)[i];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.error, want.error) << want.name;
+    expect_same_stat(got.stat, want.stat, want.name);
+  }
+}
+
 // Entries looked at through the open directory are what an lstat of their
-// full paths finds: links and special files as themselves.
+// full paths finds, in all their metadata: links and special files as
+// themselves.
 TEST(ListDirEntriesTest, EachEntryIsWhatItsFullPathShows) {
   TempDir tmp;
   std::filesystem::create_directories(tmp / "dir");
@@ -51,10 +88,8 @@
     Result<EntryStat> got = listed_stat(entry, tmp / "dir" / entry.name);
     Result<EntryStat> want = lstat_listed(tmp / "dir" / entry.name);
     ASSERT_TRUE(got && want) << entry.name;
-    EXPECT_EQ(got->kind, want->kind) << entry.name;
-    EXPECT_EQ(got->inode, want->inode) << entry.name;
-    EXPECT_EQ(got->size, want->size) << entry.name;
-    EXPECT_EQ(got->mtime_ns, want->mtime_ns) << entry.name;
+    EXPECT_FALSE(entry.error) << entry.name;
+    expect_same_stat(*got, *want, entry.name);
   }
   auto kind_of = [&](const std::string& name) {
     auto found = std::find_if(listed->begin(), listed->end(), [&](const ListedEntry& e) { return e.name == name; });
@@ -65,8 +100,30 @@
   }
 }
 
+// A folder named by its path's text lists as its path does.
+TEST(ListDirEntriesTest, AFolderNamedByTextListsAsItsPath) {
+  TempDir tmp;
+  std::filesystem::create_directories(tmp / "dir");
+  const std::map<std::string, EntryKind>& expected = make_one_of_each(tmp / "dir");
+
+  const std::string text = (tmp / "dir").string();
+  Result<std::vector<ListedEntry>> listed = list_dir_entries(text);
+  ASSERT_TRUE(listed) << listed.error().message();
+  ASSERT_EQ(listed->size(), expected.size());
+  for (const ListedEntry& entry : *listed) {
+    ASSERT_TRUE(expected.contains(entry.name)) << entry.name;
+    EXPECT_EQ(entry.stat.kind, expected.at(entry.name)) << entry.name;
+  }
+
+  expect_text_lists_alike(tmp / "dir");
+  // An empty folder, a link to one, and a trailing separator.
+  expect_text_lists_alike(tmp / "dir" / "sub");
+  expect_text_lists_alike(tmp / "dir" / "dir-link");
+  expect_text_lists_alike(tmp / "dir" / "");
+}
+
 // An entry gone since the listing, and a folder that cannot be listed, fail
-// as `lstat_listed` and `list_dir` do.
+// as `lstat_listed` and `list_dir` do, the folder named by path or by text.
 TEST(ListDirEntriesTest, FailuresReadAsBefore) {
   TempDir tmp;
   ListedEntry gone{"gone", {}, {}};
@@ -85,6 +142,16 @@
   Result<std::vector<NamedEntry>> kinds = list_dir_kinds(tmp / "plain");
   ASSERT_FALSE(kinds);
   EXPECT_EQ(kinds.error().message(), names.error().message());
+
+  // A path cut at its NUL would list the temporary folder itself.
+  const std::filesystem::path cut_path = tmp.path().string() + '\0' + "plain";
+  Result<std::vector<ListedEntry>> cut = list_dir_entries(cut_path);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message(), list_dir(cut_path).error().message());
+
+  expect_text_lists_alike(tmp / "plain");
+  expect_text_lists_alike(tmp / "absent");
+  expect_text_lists_alike(cut_path);
 }
 
 // The kinds a listing gives are what an lstat of each full path finds, in
